The lattice preview tests hardly check the left cell when the shear is negative or when squeeze and shear act together. Its extremes are pooled over all four combinations, so one correct combination hides an error in another. The one picture that mixes a squeeze with a negative shear is examined only at the right cell. The dark check also reads just the red channel, so a blue or green stray line counts as dark. The tests should fail when the left cell leans the wrong way or by the wrong amount at the ends of both sliders, and when any coloured pixel appears where the picture must be black.

The left outline of this preview is the one that both sliders act on, and the shear runs from -1 to 1 just like the squeeze. A user who drags the shear slider below zero should see the cell lean the other way. The tests ought to notice if it does not, and at the moment they mostly would not.

The clearest hole is in the extremes test. It visits the four combinations of squeeze and shear, but apart from checking that each left box stays inside the frame and clear of the right one, it only folds that box into `leftMin`, `leftMax`, `topMin` and `bottomMax`, and compares those four numbers after both loops have ended. A minimum over four boxes is satisfied by a single box that reaches far enough. The other three could be too narrow or not lean at all, and the comparison would still hold.

Take a preview that drops the lean when the shear is negative. At squeeze 1 and shear -1 its left cell spans x 20 to 120 instead of 7.5 to 132.5. Shear 1 still gives the right box, so `leftMin` ends at 7.5 and `leftMax` at 132.5, and today's final checks pass. With the bounds compared inside the loop, the same preview gives a `left.minX` of 20 where 7.5 is expected, and the trace names the combination.

The existing comment already explains why per-combination bounds are correct. When the cell is wide, half its width is 50 and the lean adds 12.5; when it is tall, the half width is 12.5 and the lean adds 50. Both sums are 62.5, so every combination must reach from 7.5 to 132.5 around x 70. Vertically the lean moves nothing, so the box runs from 57.5 to 82.5 when wide and from 20 to 120 when tall. These per-combination checks imply the pooled ones, so the four accumulators can go without any check getting weaker.

A box alone still cannot tell a leaning cell from an upright one that has simply grown to 125 wide. The loop already checks that the right cell keeps the square's area of 2500, and it can use its box for that because the cell is upright. For the left cell I want the area of the outline itself, which the shoelace formula gives from the four corners. I take the absolute value, because the sign depends only on the direction in which the corners are listed. A shear preserves area, so 2500 is the right expectation there too.

Neither the box nor the area says which way the cell leans, since a cell and its mirror image share both. A preview that used the magnitude of the shear would therefore pass even the tightened extremes test. The direction has to be pinned by the corner table, where corners are compared index by index. Its sheared row uses squeeze 0 and shear 1, so I extend the table with the mirrored square and with the wide and tall cells at both signs of shear.

The expected corners follow from the row that is there. With shear 1 the square's top edge moves right by 25 and its bottom edge moves left by 25, which is half the height of 50. The same rule gives 12.5 for the wide cell and 50 for the tall one, in agreement with the amounts in the extremes comment. At squeeze -1 and shear -1 the top right corner lands at (32.5, 20). A preview that ignored the sign would put it at (132.5, 20), and the new row rejects that at the first index.

I considered adding intermediate slider values as well, such as a shear of 0.5. The numbers in the tests fix the ends and the middle of the sliders, but not how the width changes between them, so an expectation there would rest on an assumption about the formula. I stay with the ends, where the geometry is settled.

The rendered pictures need the same attention, because correct static functions do not prove that the drawing uses them with the right sign. The tall picture is already rendered with shear -1, but its three checks all concern the right cell, and its comment says so. I keep those three checks and add points on the left cell. At y 50 its sides should pass x 37.5 and 62.5, while a positive shear would put them at 77.5 and 102.5. The comment then has to stop claiming that only the right cell is examined.

For the square I choose points away from the middle on purpose. The present check at (45, 70) lies on the midpoint of the left side, and that midpoint stays put whichever way the cell leans. At y 55 the two leans are well apart: shear 1 puts the sides at x 60 and 110, and shear -1 puts them at 30 and 80. A second picture with shear -1 swaps the two sets, so each picture must be lit where the other is dark. A wide picture with shear 1 completes this by checking that a flat cell leans by the smaller amount.

Those checks rely on `dark`, which has a fault of its own. It returns true when the red channel is below 10 and never looks at green or blue. A pure blue pixel of (0, 0, 255) is therefore reported as dark, although `lit` next to it takes care to compare all three channels. Taking the largest of the three channels makes that pixel read 255 and fail. The intended black background still gives 0, so the existing calls should keep passing.

Sampling positions need some care. The pictures are drawn at scale 2, so coordinates ending in .5 still fall on whole pixels, and with a shear of 1 or -1 the leaning sides run at 45 degrees. I also keep the dark points at least ten points away from any expected line, because the pen width is not something these tests should depend on. That is why I leave out the mirrored right side of the wide cell at (112.5, 62.5), which lies only 5 below the real top edge.

The new pixel checks share one small fixture helper that takes the points that must be lit and those that must be dark, and prints the coordinates of a failing point. Without it, each picture would repeat the same pair of loops. Failures inside a helper report the helper's line, so I give the negative shear and the wide sheared picture their own tests, and the test name then says which picture went wrong.

The preview itself stays as it is, and from the geometry above I expect these checks to hold for it. The only visible side effect is two more screenshots, `lattice_preview_sheared_back.png` and `lattice_preview_wide_sheared.png`, written through the same `render` call as the others. The area helper needs `<cmath>` and the point lists need `<initializer_list>`, so I include both directly.

@@ -6,6 +6,8 @@
 #include "platform/ViewRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace rodozidi {
 namespace {
@@ -40,6 +42,20 @@
         b.maxY = std::max(b.maxY, p.y);
     }
     return b;
+}
+
+// The area an outline encloses, by the shoelace formula. The box around a leaning cell is larger
+// than the cell, so a box alone can't tell a lean from an upright cell that grew too wide.
+double areaOf(const PreviewFundamental::Outline& o)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        const Point& p = o[i];
+        const Point& q = o[(i + 1) % o.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    // The sign only tells which way round the corners are listed.
+    return std::abs(twice) / 2;
 }
 
 // The corners come out of floating-point arithmetic, hence a tolerance instead of equality.
@@ -71,6 +87,18 @@
         // Top edge 70..120 at y 45, bottom edge 20..70 at y 95; the right cell stays square.
         { "sheared", 0, 1, { { { 120, 45 }, { 70, 45 }, { 20, 95 }, { 70, 95 } } },
           { { { 235, 45 }, { 185, 45 }, { 185, 95 }, { 235, 95 } } } },
+        // The negative shear mirrors that: top edge 20..70, bottom edge 70..120.
+        { "sheared back", 0, -1, { { { 70, 45 }, { 20, 45 }, { 70, 95 }, { 120, 95 } } },
+          { { { 235, 45 }, { 185, 45 }, { 185, 95 }, { 235, 95 } } } },
+        // An edge moves by the shear times half the height: 12.5 when wide, 50 when tall.
+        { "wide, sheared", 1, 1, { { { 132.5, 57.5 }, { 32.5, 57.5 }, { 7.5, 82.5 }, { 107.5, 82.5 } } },
+          { { { 260, 57.5 }, { 160, 57.5 }, { 160, 82.5 }, { 260, 82.5 } } } },
+        { "wide, sheared back", 1, -1, { { { 107.5, 57.5 }, { 7.5, 57.5 }, { 32.5, 82.5 }, { 132.5, 82.5 } } },
+          { { { 260, 57.5 }, { 160, 57.5 }, { 160, 82.5 }, { 260, 82.5 } } } },
+        { "tall, sheared", -1, 1, { { { 132.5, 20 }, { 107.5, 20 }, { 7.5, 120 }, { 32.5, 120 } } },
+          { { { 222.5, 20 }, { 197.5, 20 }, { 197.5, 120 }, { 222.5, 120 } } } },
+        { "tall, sheared back", -1, -1, { { { 32.5, 20 }, { 7.5, 20 }, { 107.5, 120 }, { 132.5, 120 } } },
+          { { { 222.5, 20 }, { 197.5, 20 }, { 197.5, 120 }, { 222.5, 120 } } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,9 +115,8 @@
 
 TEST(LatticePreview, ExtremesStayApartAndInsideTheFrame)
 {
-    // These gather the left cell's extremes over all four combinations below. They start far
-    // outside the frame, so the first box replaces them.
-    double leftMin = 1e9, leftMax = -1e9, topMin = 1e9, bottomMax = -1e9;
+    // Each of the four combinations is held to its own extremes. Gathered over all of them, one
+    // good combination would hide a wrong one.
     for (double squeeze : { -1.0, 1.0 }) {
         for (double shear : { -1.0, 1.0 }) {
             SCOPED_TRACE(squeeze);
@@ -107,20 +134,19 @@
                 EXPECT_GE(b.minY, 0);
                 EXPECT_LE(b.maxY, 200);
             }
-            leftMin = std::min(leftMin, left.minX);
-            leftMax = std::max(leftMax, left.maxX);
-            topMin = std::min(topMin, left.minY);
-            bottomMax = std::max(bottomMax, left.maxY);
-            // The area stays that of the square.
+            // The left cell reaches 62.5 to either side of x 70: wide, half the width is 50 and
+            // the lean adds 12.5; tall, it is 12.5 plus a lean of 50. So both squeezes end at 7.5
+            // and 132.5, whichever way the cell leans.
+            EXPECT_NEAR(left.minX, 7.5, 1e-9);
+            EXPECT_NEAR(left.maxX, 132.5, 1e-9);
+            // The lean moves corners sideways only, so the height is the squeezed one.
+            EXPECT_NEAR(left.minY, squeeze > 0 ? 57.5 : 20, 1e-9);
+            EXPECT_NEAR(left.maxY, squeeze > 0 ? 82.5 : 120, 1e-9);
+            // The area stays that of the square, for the leaning cell as well.
             EXPECT_NEAR((right.maxX - right.minX) * (right.maxY - right.minY), 2500, 1e-9);
+            EXPECT_NEAR(areaOf(PreviewFundamental::shearedCell(squeeze, shear)), 2500, 1e-9);
         }
     }
-    // The left cell reaches 62.5 to either side of x 70: wide, half the width is 50 and the lean
-    // adds 12.5; tall, it is 12.5 plus a lean of 50. So both squeezes end at 7.5 and 132.5.
-    EXPECT_NEAR(leftMin, 7.5, 1e-9);
-    EXPECT_NEAR(leftMax, 132.5, 1e-9);
-    EXPECT_NEAR(topMin, 20, 1e-9);
-    EXPECT_NEAR(bottomMax, 120, 1e-9);
 }
 
 class LatticePreviewPixels : public test::MenuTest {
@@ -151,7 +177,20 @@
         const Rgba c = test::pixelAt(image, x * 2, y * 2);
         return c.r > 150 && c.r == c.g && c.g == c.b;
     }
-    bool dark(const QImage& image, double x, double y) { return test::pixelAt(image, x * 2, y * 2).r < 10; }
+    // All three channels count, so a stray line of any colour is not taken for the background.
+    bool dark(const QImage& image, double x, double y)
+    {
+        const Rgba c = test::pixelAt(image, x * 2, y * 2);
+        return std::max({ c.r, c.g, c.b }) < 10;
+    }
+    // Checks points of one picture: those on an outline, and those that must show the background.
+    void expectPixels(const QImage& image, std::initializer_list<Point> litAt, std::initializer_list<Point> darkAt)
+    {
+        for (Point p : litAt)
+            EXPECT_TRUE(lit(image, p.x, p.y)) << "not lit: " << p.x << "," << p.y;
+        for (Point p : darkAt)
+            EXPECT_TRUE(dark(image, p.x, p.y)) << "not dark: " << p.x << "," << p.y;
+    }
     Pending pending;
 };
 
@@ -182,6 +221,20 @@
     EXPECT_TRUE(dark(image, 110, 95));
     EXPECT_TRUE(lit(image, 185, 70)); // the right cell stays upright
     EXPECT_TRUE(lit(image, 235, 70));
+    // The midpoint of a side stays put whichever way the cell leans. At y 55 the two leans are
+    // apart: the sides pass x 60 and 110 here, and 30 and 80 with the shear reversed.
+    expectPixels(image, { { 60, 55 }, { 110, 55 } }, { { 30, 55 }, { 80, 55 } });
+}
+
+TEST_F(LatticePreviewPixels, NegativeShearLeansTheOtherWay)
+{
+    const QImage image = render(0, -1, "lattice_preview_sheared_back.png");
+    // Top edge 20..70, bottom edge 70..120, then the two sides at y 55. The dark points are where
+    // a positive shear would put the same four.
+    expectPixels(image, { { 45, 45 }, { 95, 95 }, { 30, 55 }, { 80, 55 } },
+                 { { 95, 45 }, { 45, 95 }, { 60, 55 }, { 110, 55 } });
+    // The right cell stays upright and empty, and the gap before it stays clear.
+    expectPixels(image, { { 185, 70 }, { 235, 70 } }, { { 210, 70 }, { 140, 70 } });
 }
 
 TEST_F(LatticePreviewPixels, SqueezeWidensBothCells)
@@ -191,12 +244,26 @@
         EXPECT_TRUE(lit(image, p.x, p.y)) << p.x << "," << p.y;
     // The square's top edge passed here; the wide cell's starts lower, at y 57.5.
     EXPECT_TRUE(dark(image, 70, 45));
-    // Shear is set as well, yet the points checked all belong to the right cell, which must stay
-    // an upright 197.5..222.5 by 20..120.
+    // Shear is set as well, yet the right cell must stay an upright 197.5..222.5 by 20..120.
     const QImage tall = render(-1, -1, "lattice_preview_tall_sheared.png");
     EXPECT_TRUE(lit(tall, 210, 20));
     EXPECT_TRUE(lit(tall, 210, 120));
     EXPECT_TRUE(dark(tall, 185, 70));
+    // The left cell leans by its full height: top edge 7.5..32.5, bottom edge 107.5..132.5, and
+    // sides at x 37.5 and 62.5 for y 50. The dark points belong to the opposite lean.
+    expectPixels(tall, { { 20, 20 }, { 120, 120 }, { 37.5, 50 }, { 62.5, 50 } },
+                 { { 120, 20 }, { 20, 120 }, { 77.5, 50 }, { 102.5, 50 } });
+}
+
+TEST_F(LatticePreviewPixels, WideCellLeansByItsSmallerHeight)
+{
+    const QImage image = render(1, 1, "lattice_preview_wide_sheared.png");
+    // Top edge 32.5..132.5, bottom edge 7.5..107.5. The first two points lie beyond the upright
+    // cell's 20..120, the other two on the leaning sides.
+    expectPixels(image, { { 125, 57.5 }, { 15, 82.5 }, { 27.5, 62.5 }, { 127.5, 62.5 } },
+                 { { 15, 57.5 }, { 125, 82.5 }, { 12.5, 62.5 }, { 140, 70 } });
+    // The right cell is as wide, but upright.
+    expectPixels(image, { { 160, 70 }, { 260, 70 } }, { { 210, 70 }, { 210, 45 } });
 }
 
 } // namespace
